The leftover check in the test programs promises to fail a test that leaves subscribers on a static event or a live instance in a static holder. The demo tests run in a child process cover only the subscriber half. If the check stopped catching published instances, no demo would show it. We want the instance half covered too. A test that leaves a live instance, alone or together with subscribers, fails with each leftover named. One whose object dies with its engine passes. The next test, and a reset, start with the holder empty.

The check makes two promises: a test that ends with subscribers on a registered static event fails, and so does a test that ends with a live instance in a static holder. DemoHolder is set up for both, because it has an `onChange` event and a `published` reference. The demo tests that the check has to judge use only `onChange`, however. One subscribes a handler and leaves it there, `DISABLED_UnsubscribesInTime` uses a `ScopedSubscription`, and `DISABLED_StartsFromAFreshHolder` looks at `value` and at the subscribers. None of them touches `published`.

This matters because the two kinds of leftover are found in different ways. `CountSubscribers` asks the event for a number, while `CheckInstance` tests a `Ref`, which reads empty as soon as its target is destroyed. The instance half therefore depends on when the check runs relative to the destruction of the test's objects. A subscriber demo cannot detect a mistake there, since a handler stays on a static event until something removes it.

The difficulty in writing an instance demo is keeping the instance alive long enough. The obvious way is to build a `TestEngine`, call `Object::Create` and publish the result. But the engine is a local of the test body and owns the scene, which owns the object, so all of them are gone when the body returns. The listener's `OnTestEnd` runs later still, after the fixture is destroyed. The `Ref` is empty by then, and the test rightly passes. That is a useful case, but it is the passing one.

For the failing case I need something that outlives the test. A static engine would do, but it would keep a whole context installed past the test and tear it down at process exit, in an order I would have to reason about. `Tracked` is much lighter. It is the base of everything a `Ref` can point at, it has a public default constructor, and its lifetime table has storage that lasts as long as the program. A function-local `static engine::Tracked instance` is alive when the check runs and is destroyed safely at exit.

To publish it, `DemoHolder::published` has to be a `Ref<engine::Tracked>` instead of a `Ref<engine::Object>`. Both the declaration in the struct and the definition below it change. An `Object*` still assigns to it, because `Object` derives publicly from `Tracked` and the `Ref` constructor takes a `T*`. `CheckInstance` is a template over the referenced type, so the leftover text stays the same. I prefer this to a second reference in the holder, which would need its own reset and its own leftover line only to serve the demos.

Take a demo that publishes the static instance and ends. Under the present lines there is no such demo, so a filter that names one selects no test and says nothing about the check. With the new demo the holder's `Ref` still matches its slot and generation when the test is over, so `CheckInstance` appends `DemoHolder::published: a live instance`. The child process should then print that text with the "the test left static state behind" message, mark the demo as failed and exit with 1. The parent test also asserts that `DemoHolder::onChange` does not appear, because nobody subscribed.

The second example mixes both kinds: two handlers on `onChange` and the static instance in `published`. The count is 2, so `CountSubscribers` writes `DemoHolder::onChange: 2 subscribers`, and the instance line is written as well. The parent test looks for both texts in the output of one failing demo. That rules out a check that reports only the first thing it finds, which would send someone round the loop twice to clean up one test. It also covers the plural wording in the child's output.

The passing case publishes an object created in a local `TestEngine`. The demo first expects `published` to be set, so it cannot pass merely because nothing was published. The parent then expects exit code 0 and the OK line for that demo. If the check ever ran before the test body's locals were destroyed, this case would fail. It therefore protects ordinary tests that publish real objects from a false alarm.

Isolation between tests needs the same extension. `DISABLED_StartsFromAFreshHolder` gains an expectation that `published` is empty, and a new parent test runs it after the demo that leaves the static instance. That instance is still alive during the second demo, so the reference can only be empty because the holder was reset in between. The parent expects the OK line for the fresh-holder demo together with "1 FAILED TEST", which shows that the leak was charged to the first demo alone. The new demos are defined before the fresh-holder one, because within a suite googletest runs tests in definition order when shuffling is off, whatever order the filter gives.

I also want one direct test of `ResetAll` on an instance that is still alive, with no child process involved. It keeps its own `Ref` to an object, publishes it, and expects exactly one demo leftover. After `ResetAll` the holder's reference and the list of demo leftovers must both be empty, while the test's own `Ref` must still be set. The last expectation matters because a `Ref` is weak: it would also read empty if the object had been destroyed, and then the test would not show that the holder had let go.

One point rests on code outside these lines. The exact layout of the failure message belongs to `LeftoversMessage`, so I only search for the individual texts and assume nothing about separators or order. The holder's `Reset` resets `published` along with the event, and the direct test confirms that.

The risk is small. The demos keep their `DISABLED_` prefix, so a normal run of the program skips them and only the child processes, which ask for disabled tests, execute them. Three more child processes start with one demo each, and one starts with two, so the cost should be modest. No existing expectation is dropped: the fresh-holder demo only becomes stricter, and it should still hold where it already runs, since every test starts with the holders reset.

@@ -22,7 +22,9 @@
 struct DemoHolder {
   static int value;
   static engine::Event<> onChange;
-  static engine::Ref<engine::Object> published;
+  // A Ref to the base of everything a Ref can point at, so that a test can also publish an
+  // instance that no engine owns.
+  static engine::Ref<engine::Tracked> published;
 
   static void Reset() {
     value = 0;
@@ -36,7 +38,7 @@
 };
 int DemoHolder::value = 0;
 engine::Event<> DemoHolder::onChange;
-engine::Ref<engine::Object> DemoHolder::published;
+engine::Ref<engine::Tracked> DemoHolder::published;
 const bool kRegistered =
     engine::StaticState::Register("DemoHolder", &DemoHolder::Reset, &DemoHolder::Leftovers);
 
@@ -70,6 +72,18 @@
   engine::StaticState::ResetAll();
   EXPECT_EQ(DemoHolder::value, 0);
   EXPECT_TRUE(DemoLeftovers().empty());
+}
+
+TEST(StaticState, ResetAllLetsGoOfAPublishedInstanceThatLivesOn) {
+  testing_support::TestEngine t;
+  const engine::Ref<engine::Object> object = engine::Object::Create("Published");
+  DemoHolder::published = object.get();
+  EXPECT_EQ(DemoLeftovers(), (std::vector<std::string>{"DemoHolder::published: a live instance"}));
+
+  engine::StaticState::ResetAll();
+  EXPECT_FALSE(DemoHolder::published);
+  EXPECT_TRUE(DemoLeftovers().empty());
+  EXPECT_TRUE(object);
 }
 
 TEST(StaticState, RegisteringANameAgainReplacesItsFunctions) {
@@ -89,6 +103,26 @@
   DemoHolder::onChange.Subscribe([] {});
 }
 
+// The instance lives as long as the program, so the holder still has it when the test is over.
+TEST(StaticStateCheckDemo, DISABLED_LeavesAnInstance) {
+  static engine::Tracked instance;
+  DemoHolder::published = &instance;
+}
+
+TEST(StaticStateCheckDemo, DISABLED_LeavesSubscribersAndAnInstance) {
+  static engine::Tracked instance;
+  DemoHolder::onChange.Subscribe([] {});
+  DemoHolder::onChange.Subscribe([] {});
+  DemoHolder::published = &instance;
+}
+
+// The engine ends with the test body and its objects with it, so nothing is left in the holder.
+TEST(StaticStateCheckDemo, DISABLED_PublishesAnObjectOfItsEngine) {
+  testing_support::TestEngine t;
+  DemoHolder::published = engine::Object::Create("Published");
+  EXPECT_TRUE(DemoHolder::published);
+}
+
 TEST(StaticStateCheckDemo, DISABLED_UnsubscribesInTime) {
   testing_support::ScopedSubscription s(DemoHolder::onChange, [] {});
   DemoHolder::value = 3;
@@ -98,6 +132,7 @@
 TEST(StaticStateCheckDemo, DISABLED_StartsFromAFreshHolder) {
   EXPECT_EQ(DemoHolder::value, 0);
   EXPECT_FALSE(DemoHolder::onChange.HasSubscribers());
+  EXPECT_FALSE(DemoHolder::published);
 }
 
 testing_support::CommandResult RunDemo(const std::string& filter) {
@@ -133,4 +168,44 @@
   EXPECT_NE(r.output.find("1 FAILED TEST"), std::string::npos) << r.output;
 }
 
+TEST(StaticStateCheck, FailsATestThatLeavesAnInstanceAndNamesIt) {
+  const auto r = RunDemo("StaticStateCheckDemo.DISABLED_LeavesAnInstance");
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_NE(r.output.find("the test left static state behind"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("DemoHolder::published: a live instance"), std::string::npos)
+      << r.output;
+  EXPECT_EQ(r.output.find("DemoHolder::onChange"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("[  FAILED  ] StaticStateCheckDemo.DISABLED_LeavesAnInstance"),
+            std::string::npos)
+      << r.output;
+}
+
+TEST(StaticStateCheck, NamesSubscribersAndInstanceLeftByTheSameTest) {
+  const auto r = RunDemo("StaticStateCheckDemo.DISABLED_LeavesSubscribersAndAnInstance");
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_NE(r.output.find("DemoHolder::onChange: 2 subscribers"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("DemoHolder::published: a live instance"), std::string::npos)
+      << r.output;
+}
+
+TEST(StaticStateCheck, PassesATestWhosePublishedObjectEndsWithItsEngine) {
+  const auto r = RunDemo("StaticStateCheckDemo.DISABLED_PublishesAnObjectOfItsEngine");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("[       OK ] StaticStateCheckDemo.DISABLED_PublishesAnObjectOfItsEngine"),
+            std::string::npos)
+      << r.output;
+}
+
+TEST(StaticStateCheck, TheTestAfterALeftInstanceStartsFresh) {
+  // The instance itself is still alive in the second test; only the holder has let go of it.
+  const auto r = RunDemo(
+      "StaticStateCheckDemo.DISABLED_LeavesAnInstance:"
+      "StaticStateCheckDemo.DISABLED_StartsFromAFreshHolder");
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_NE(r.output.find("[       OK ] StaticStateCheckDemo.DISABLED_StartsFromAFreshHolder"),
+            std::string::npos)
+      << r.output;
+  EXPECT_NE(r.output.find("1 FAILED TEST"), std::string::npos) << r.output;
+}
+
 }  // namespace
